A boolean value that a host passes as text, such as "true", "False" or "1", is refused as a type mismatch, although a numeric string is accepted for an integer. Accept these texts for booleans, since script and markup hosts often hold flags as strings.

Convert picks a platform conversion by the declared type. For VT_BOOL it relies on variant_to_bool alone, and any failure becomes DISP_E_TYPEMISMATCH. The platform layer documents its conversions as I4 to and from BOOL, I8 to I4 within range, and a numeric string to I4. No string converts to a boolean, so a VT_BSTR holding "true" fails where a host would reasonably expect it to work. The interface has a boolean property for using the proxy, and that is probably where a host meets this first.

I want to widen the boolean case only, in a small helper next to Convert. Changing variant_to_bool itself would alter a shared conversion that other modules may use. The helper asks variant_to_bool first, so every value it accepts today gives the same flag as before. Only a VT_BSTR goes further. Its text is compared with "true" and "false" through names_equal, which ignores ASCII letter case. If neither matches, variant_to_i4 reads it as a number and zero means false. That reuses the numeric parsing that integer parameters already get, so I need no second parser.

With a VT_BSTR "True", Convert returns DISP_E_TYPEMISMATCH today; with the helper it returns S_OK and sets flag to true. A VT_BSTR "0" is also refused today and will give S_OK with flag false. A text such as "maybe" matches neither word and is not numeric, so it stays a type mismatch. I do not trim or accept other words such as "yes", because guessing at a flag is worse than refusing it.

A test should pin both words in mixed case, "1" and "0", and a word that is still refused, along with a plain VT_BOOL and VT_I4 to show that they convert as before. How variant_to_i4 treats an empty string still has to be checked. It probably refuses it, in which case an empty text stays a mismatch too.

@@ -29,6 +29,25 @@
   bool flag = false;
 };
 
+// A boolean from `in`: besides what the platform converts, the words "true" and "false" in any
+// letter case and a numeric string (zero is false), because script and markup hosts often hold a
+// flag as text. False when `in` is none of these.
+bool ConvertBool(const VARIANT& in, bool* out) {
+  if (platform::variant_to_bool(in, *out)) return true;
+  if (in.vt != VT_BSTR) return false;
+  std::string text;
+  if (!platform::variant_to_string(in, text)) return false;
+  const bool yes = platform::names_equal(text, "true");
+  if (yes || platform::names_equal(text, "false")) {
+    *out = yes;
+    return true;
+  }
+  std::int32_t number = 0;
+  if (!platform::variant_to_i4(in, number)) return false;
+  *out = number != 0;
+  return true;
+}
+
 // A declared type other than string, 32-bit integer or boolean ends as a type mismatch whatever
 // the caller passed, so a member with a new parameter type needs a case here and a field in
 // Argument.
@@ -37,7 +56,7 @@
   switch (type) {
     case VT_BSTR: ok = platform::variant_to_string(in, out->text); break;
     case VT_I4: ok = platform::variant_to_i4(in, out->number); break;
-    case VT_BOOL: ok = platform::variant_to_bool(in, out->flag); break;
+    case VT_BOOL: ok = ConvertBool(in, &out->flag); break;
     default: break;
   }
   return ok ? S_OK : DISP_E_TYPEMISMATCH;
